The statement tests compare escaped and rewritten SQL only with texts typed out by hand. No check says what a server would read from those texts, so a wrong expectation that matches a wrong result passes unnoticed. The tests should also establish that a value put into a literal comes back as the same characters, both in a session where the backslash escapes and, after the rewriting, in one where it is an ordinary character. Malformed statements deserve a few more cases as well. The existing comparisons stay, and the program itself does not change.

The tests for `::addslash` and `DbConnection::withoutBackslashEscapes` each end in a single `QCOMPARE` between the produced text and an expected text from the data table. That pins the spelling exactly, which is useful. It says nothing, however, about the property that the spelling exists for, namely that the server stores the characters the person typed.

The weakness is in where the expectations come from. Someone works out by hand what a literal should look like after escaping, then writes it in C++ with the backslashes doubled once more. If that person misreads the syntax in the same way as the function does, the test agrees with the mistake. The declaration of `withoutBackslashEscapes` promises that each literal holds the same characters in the other mode, and that promise can be tested directly.

To test it, I need something in the test that reads a statement the way a session does. I plan a small function, `literalValues`, that takes a statement and a `Backslash` mode and returns the characters held by each string literal, in order. With `Backslash::Escapes` it resolves escape sequences, and with `Backslash::Plain` it takes the backslash as it stands. Both modes turn a doubled delimiter into one quote.

The alternative that the code suggests is to keep adding rows with expected texts. That is cheap, but every such row has the same blind spot. Another possibility is to ask a real server, but this test program is deliberately built to run without one. A reader in the test is independent of the program's rewriting code and needs no connection.

The reader must skip the same things that a session skips, otherwise an apostrophe in a comment would open a literal and everything after it would be read wrongly. It therefore passes over back-quoted identifiers, comments that begin with `#` or with two minus signs and a blank, and block comments. An executable comment is different, because the server runs its content, so the reader goes on reading inside it. When the statement ends inside a literal, an identifier or a plain comment, the function returns no value, which is why the return type is `std::optional<QStringList>` and `<optional>` has to be included.

Escape sequences need some care in default mode. The letters 0, b, n, r, t and Z stand for control characters, while `\%` and `\_` keep their backslash inside a literal. Any other escaped character stands for itself. I put this in `escapedText`, so that the loop over the literal stays short and the table of sequences can be checked at a glance.

A reader that serves as the judge needs checks of its own. I give it a data-driven test, `literalReader`, in which every row states what both modes read from one statement. For `'a\\b'`, with two backslashes in the SQL, the escaping mode reads `a\b` and the plain mode reads `a\\b`. Other rows cover doubled quotes next to the closing quote, both kinds of delimiter, an empty literal, skipped identifiers and comments, and an executable comment.

The main addition is `valuesReadBack`. It takes a value, puts `::addslash(value)` into an update statement and reads the statement in the escaping mode. It then passes the same statement through `withoutBackslashEscapes` and reads the result in the plain mode. Both readings must give exactly the value and the row number 12. I compose that statement by hand rather than through `Database::updateStatement`, because whether the builder expects escaped values still has to be checked, and the property does not depend on it.

As an example, take the two-character value backslash and quote. `::addslash` writes it as `\\''`, and the escaping mode reads that as `\'`. The rewriting leaves `\''`, and the plain mode also reads `\'`. Under the present comparisons nothing states that these two spellings mean the same value. With the new check, losing or adding one backslash on either path makes the value come back different.

The existing tables gain from the reader too. In `literalsWithoutBackslashEscapes` I read the input in the escaping mode and the expected output in the plain mode and compare the two lists. Consider `concat('a\\b', "c\'d")`, whose expected output is `concat('a\b', "c'd")`. Both sides read as `a\b` and `c'd`. If somebody wrote `"c''d"` as the expectation, and the program produced the same, the text comparison would pass, but the reading would give two apostrophes and fail.

In `addslash` the reading has to account for trimming, because leading and trailing blanks are dropped on purpose. Comparing with `in.trimmed()` expresses that for the inputs in the table. For `valuesReadBack` I choose values that have no blanks or control characters at either end, so the value itself is the expectation and no trimming enters the comparison. I also add two rows to the `addslash` table: a path ending in a backslash, where the closing quote follows directly, and a value made only of quotes.

The statements from the row builders are tested with plain values and contain no backslash, so the rewriting has nothing to replace in them. I add a check that `withoutBackslashEscapes(built)` equals `built`. This matters mostly for the empty value, since an insert writes `''`, and a rewriting that took those two quotes for a doubled quote would run on into the next literal.

For malformed statements I add an open double-quoted literal, a literal whose last two quotes form a doubled quote, and a literal left open inside an executable comment. `select 'abc''` looks closed at first sight, yet the pair is one character of the value and the literal is still open. Before each refusal is tested, the reader must also find the statement unfinished, which shows that the row really is what its name says.

Nothing else has to change. The existing rows and their comparisons stay as they are, and the new expectations rest on the documented behaviour of the functions under test. What the reader does not do is report an executable comment that is never closed, and its comment says so by promising no value only for a plain comment. I prefer that to a fuller parser, because the test needs the literals and nothing more.

@@ -8,6 +8,89 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
+
+// How a session takes a backslash inside a literal: as the start of an escape sequence (the
+// server's default) or as an ordinary character (NO_BACKSLASH_ESCAPES).
+enum class Backslash { Escapes, Plain };
+
+// What a backslash followed by c stands for in the default syntax. Before % and _ the backslash
+// is kept; before a character without a meaning of its own it is dropped.
+static QString escapedText(QChar c)
+{
+    switch (c.unicode()) {
+    case '0':
+        return QString(QChar(0));
+    case 'b':
+        return QStringLiteral("\b");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'Z':
+        return QString(QChar(0x1A));
+    case '%':
+    case '_':
+        return QStringLiteral("\\") + c;
+    default:
+        return QString(c);
+    }
+}
+
+// The characters that each string literal of the statement holds for such a session, in order. No
+// value when the statement ends inside a literal, an identifier or a plain comment. The inside of
+// an executable comment is read like the rest of the statement.
+static std::optional<QStringList> literalValues(const QString& statement, Backslash mode)
+{
+    QStringList values;
+    const int size = statement.size();
+    int i = 0;
+    while (i < size) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('#') || statement.mid(i, 3) == QLatin1String("-- ")) {
+            const int end = statement.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (statement.mid(i, 2) == QLatin1String("/*") && statement.mid(i, 3) != QLatin1String("/*!")) {
+            const int end = statement.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return std::nullopt;
+            i = end + 2;
+        } else if (c == QLatin1Char('`')) {
+            const int end = statement.indexOf(c, i + 1);
+            if (end < 0)
+                return std::nullopt;
+            i = end + 1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            QString value;
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                const QChar in = statement.at(i);
+                const bool last = i + 1 == size;
+                if (in == c && !last && statement.at(i + 1) == c) {
+                    value += c;
+                    ++i;
+                } else if (in == c) {
+                    closed = true;
+                } else if (in == QLatin1Char('\\') && mode == Backslash::Escapes) {
+                    if (last)
+                        return std::nullopt;
+                    value += escapedText(statement.at(++i));
+                } else {
+                    value += in;
+                }
+            }
+            if (!closed)
+                return std::nullopt;
+            values << value;
+        } else {
+            ++i;
+        }
+    }
+    return values;
+}
 
 // Needs no server, because the builders and the rewriting are static functions from text to text.
 // The slot addslash() has the same name as the helper it tests, so inside the class the helper
@@ -15,12 +98,16 @@
 class TstStatements : public QObject {
     Q_OBJECT
 private slots:
+    void literalReader_data();
+    void literalReader();
     void statements_data();
     void statements();
     void addslash_data();
     void addslash();
     void literalsWithoutBackslashEscapes_data();
     void literalsWithoutBackslashEscapes();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void malformedStatementsAreRefused_data();
     void malformedStatementsAreRefused();
     void fileExt_data();
@@ -30,6 +117,38 @@
     void getNum();
     void textCheck();
 };
+
+// literalValues() judges the other tests, so it is pinned first: what a session of each kind reads
+// from the same statement.
+void TstStatements::literalReader_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("escaping");
+    QTest::addColumn<QStringList>("plain");
+    QTest::newRow("two backslashes") << "'a\\\\b'" << QStringList{"a\\b"} << QStringList{"a\\\\b"};
+    QTest::newRow("control characters") << "'a\\nb\\Z'" << QStringList{"a\nb\x1A"} << QStringList{"a\\nb\\Z"};
+    QTest::newRow("LIKE escapes") << "'\\%\\_\\x'" << QStringList{"\\%\\_x"} << QStringList{"\\%\\_\\x"};
+    QTest::newRow("doubled quote beside the end") << "'it''s'''" << QStringList{"it's'"} << QStringList{"it's'"};
+    QTest::newRow("both kinds of quote") << "'a\"b', \"c'd\"\"e\"" << QStringList{"a\"b", "c'd\"e"}
+                                         << QStringList{"a\"b", "c'd\"e"};
+    QTest::newRow("empty literal") << "'','x'" << QStringList{"", "x"} << QStringList{"", "x"};
+    QTest::newRow("identifier and comments") << "`a'b` # c'd\n-- e'f\n/* g'h */'i'" << QStringList{"i"}
+                                             << QStringList{"i"};
+    QTest::newRow("executable comment") << "/*! 'a' */ 1" << QStringList{"a"} << QStringList{"a"};
+}
+
+void TstStatements::literalReader()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, escaping);
+    QFETCH(QStringList, plain);
+    const auto readEscaping = literalValues(statement, Backslash::Escapes);
+    QVERIFY(readEscaping.has_value());
+    QCOMPARE(*readEscaping, escaping);
+    const auto readPlain = literalValues(statement, Backslash::Plain);
+    QVERIFY(readPlain.has_value());
+    QCOMPARE(*readPlain, plain);
+}
 
 // The expected texts are compared character for character, blanks included. The value DATE stands
 // for the server's clock and becomes now() without quotes. An empty value differs by statement:
@@ -69,6 +188,8 @@
     const QString built = insert ? Database::insertStatement("app_list", columns, values)
                                  : Database::updateStatement("app_list", columns, values, 12);
     QCOMPARE(built, expected);
+    // No backslash in any of them, so both kinds of session get the same text, '' included.
+    QCOMPARE(DbConnection::withoutBackslashEscapes(built), built);
 }
 
 // The results are the inside of a single-quoted literal; the surrounding quotes come from the
@@ -102,6 +223,11 @@
     // The input is three characters long, so its length is passed explicitly; the result is four:
     // a, backslash, 0, b.
     QTest::newRow("NUL written as \\0") << QString::fromUtf16(u"a\0b", 3) << "a\\0b";
+    // The closing quote of the literal follows the last character directly.
+    QTest::newRow("trailing backslash") << "C:\\숙제\\"
+                                        << "C:\\\\숙제\\\\";
+    QTest::newRow("quotes only") << "''"
+                                 << "''''";
 }
 
 void TstStatements::addslash()
@@ -109,6 +235,10 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(::addslash(in), out);
+    // Between quotes the result is one literal that holds the trimmed input.
+    const auto read = literalValues("'" + out + "'", Backslash::Escapes);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, QStringList{in.trimmed()});
 }
 
 // The inputs are in the default syntax, where a backslash escapes. The outputs must mean the same
@@ -156,6 +286,14 @@
                                                   << "select /*! 'a\\' */ 1";
     QTest::newRow("Korean unchanged") << "insert into t values('똠\\\\숙제')"
                                       << "insert into t values('똠\\숙제')";
+    // The two quotes of the empty literal are no doubled quote; the next literal starts afresh.
+    QTest::newRow("empty literal") << "select '', 'a\\\\'"
+                                   << "select '', 'a\\'";
+    // An apostrophe needs no doubling between double quotes.
+    QTest::newRow("both kinds of literal") << "concat('a\\\\b', \"c\\'d\")"
+                                           << "concat('a\\b', \"c'd\")";
+    QTest::newRow("single slash and minus") << "select 4/2, 5-1, 'a\\\\b'"
+                                            << "select 4/2, 5-1, 'a\\b'";
     QTest::newRow("no literal") << "select m_no from _test"
                                 << "select m_no from _test";
 }
@@ -165,6 +303,47 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(DbConnection::withoutBackslashEscapes(in), out);
+    // The texts differ, the characters in the literals must not.
+    const auto before = literalValues(in, Backslash::Escapes);
+    const auto after = literalValues(out, Backslash::Plain);
+    QVERIFY(before.has_value());
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+}
+
+// Values as a person types them, without blanks at the ends, since addslash trims those.
+void TstStatements::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "";
+    QTest::newRow("quote") << "it's";
+    QTest::newRow("quotes only") << "''";
+    QTest::newRow("every kind of quote") << "'\"`";
+    QTest::newRow("trailing backslash") << "C:\\숙제\\";
+    QTest::newRow("two backslashes") << "\\\\";
+    QTest::newRow("backslash before quote") << "\\'";
+    // A typed backslash and letter must not turn into a control character.
+    QTest::newRow("text like an escape") << "\\n\\0\\Z";
+    QTest::newRow("LIKE escapes") << "100\\%\\_";
+    QTest::newRow("line break and tab") << "a\r\nb\tc";
+    QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3);
+    QTest::newRow("comment marks") << "# a -- b /* c";
+    QTest::newRow("Korean") << "숙제 똠방각하";
+}
+
+// The whole way of a value: escaped, put into a statement and read by a session of either kind,
+// the second one after the rewriting. The row number shows that the literal ended where it should.
+void TstStatements::valuesReadBack()
+{
+    QFETCH(QString, value);
+    const QString statement = "update app_list set m_item3='" + ::addslash(value) + "' where m_no='12'";
+    const QStringList expected{value, QStringLiteral("12")};
+    const auto readEscaping = literalValues(statement, Backslash::Escapes);
+    QVERIFY(readEscaping.has_value());
+    QCOMPARE(*readEscaping, expected);
+    const auto readPlain = literalValues(DbConnection::withoutBackslashEscapes(statement), Backslash::Plain);
+    QVERIFY(readPlain.has_value());
+    QCOMPARE(*readPlain, expected);
 }
 
 // In each of these the text ends inside a literal, an identifier or a comment. In the second the
@@ -177,6 +356,10 @@
     QTest::newRow("trailing backslash") << "select 'abc\\";
     QTest::newRow("open identifier") << "select `abc";
     QTest::newRow("open comment") << "select 1 /* abc";
+    QTest::newRow("open double-quoted literal") << "select \"abc";
+    // The last two quotes are one character of the value, so nothing closes the literal.
+    QTest::newRow("doubled quote at the end") << "select 'abc''";
+    QTest::newRow("open literal in an executable comment") << "select /*! 'abc */ 1";
 }
 
 // A statement that ends in the middle of something has no certain meaning to preserve, so it must
@@ -184,6 +367,7 @@
 void TstStatements::malformedStatementsAreRefused()
 {
     QFETCH(QString, statement);
+    QVERIFY(!literalValues(statement, Backslash::Escapes).has_value());
     try {
         DbConnection::withoutBackslashEscapes(statement);
         QFAIL("a malformed statement was rewritten");
